The results list lets the user select several whole rows, but Ctrl+C puts just one cell's text on the clipboard. Moving a few measurements into a spreadsheet or a report means retyping them. Ctrl+C in the list should copy every selected row, in list order, with tabs between columns and a line break between rows. Ctrl+Shift+C should do the same with the column headings on top. Both should also be in a right-click menu on the list, in English or Japanese to match the interface. With no row selected, the clipboard should stay as it is.

The results list is a plain QTableView whose selection works by rows: SetUpResultList sets SelectRows together with ExtendedSelection. The user can therefore mark three or four measurements with Ctrl or Shift and see all of them highlighted. Nothing in that set-up says what copying means, so the list keeps the behaviour it inherits from QAbstractItemView.

That inherited behaviour is the cause of the problem. QAbstractItemView answers the standard copy key by taking the display text of the current index, which is a single cell, and putting that on the clipboard. The selection plays no part in it. A highlight that covers whole rows and a copy that takes one cell contradict each other, and the user only finds out after pasting.

Take a list whose first row holds 1, LINE, 12.50 and mm, and whose third row holds 3, ANGLE, 45.0 and deg. The user clicks the third row and then Ctrl+clicks the first row on its result. Today Ctrl+C gives "12.50", because that cell is the current one. Afterwards it gives two lines: 1, LINE, 12.50 and mm separated by tabs, then 3, ANGLE, 45.0 and deg. The first row comes first although it was clicked last.

I choose tab-separated text because spreadsheets split it into cells when it is pasted, and it is still readable in a plain text editor. An additional HTML table on the clipboard would be possible, but four short columns do not need it. The rows are joined with a line break between them and none after the last one, so a single copied row pastes into a text field without an empty line behind it.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise of list order, and the order it returns can follow the order in which rows were selected. SelectedRowsText therefore sorts the indexes by row before it builds the text. The columns run from 0 to the model's column count, so the text follows whatever columns the model has at that moment.

A cell that itself contains a tab or a line break would shift everything after it in the pasted table. Such text is unlikely in measurement results, but I would rather not depend on that. CellText turns each tab, line feed and carriage return into a blank, for cells and headings alike. All other characters go through unchanged, so the numbers are copied exactly as the list displays them.

For the key handling I prefer QAction objects on the list to a QTableView subclass with its own keyPressEvent. A subclass would need a new class just for one key, and the right-click menu would still have to be built separately. With actions, the shortcut and the menu entry are the same object. Setting the list's context menu policy to ActionsContextMenu is then enough to make Qt show both entries.

The shortcut context is Qt::WidgetShortcut, so the keys only act while the results list has the keyboard focus. Elsewhere in the window they mean what they mean today. If some other part of the program already assigns Ctrl+C to the whole window, the two shortcuts would be ambiguous while the list has the focus. I consider that improbable, but it still has to be checked.

The plain copy action takes all of QKeySequence::keyBindings(QKeySequence::Copy), not just Ctrl+C. On some platforms Ctrl+Insert is a standard copy key too, and QAbstractItemView answers that one as well. If the action covered only the first binding, Ctrl+Insert would still copy one cell while Ctrl+C copied rows, which would be a confusing leftover.

The actions are created in the constructor, right after the list itself, while their texts are set in SetUpResultList. The constructor does not receive the language, and SetUpResultList does. Creating the actions in SetUpResultList would also add a second pair if it were ever called twice, and two actions with the same shortcut block each other. Setting the texts again is harmless. The actions are found by their object names, since a new member would mean changing the class declaration.

The list probably has no model yet when the constructor runs, so the handler must not capture a model or a selection model there. It captures the list and asks it for its selection model when the action is triggered. A missing selection model counts as no selection. The action is a child of the list and the list is also the context object of the connection, so the captured reference cannot outlive the widget.

When no row is selected, SelectedRowsText returns an empty string and the handler leaves the clipboard alone. This differs slightly from today: after a row is deselected with Ctrl+click, its cell can still be the current index, and Ctrl+C copies it. Copying something that is not highlighted is part of the same contradiction, so I let that go deliberately. A selected row whose cells are all empty still gives its tabs, so the empty check does not mistake it for no selection.

The right-click menu is new behaviour that users will notice. A right click on an unselected row selects it before the menu opens, and a right click inside an existing selection keeps that selection, both by Qt's own rules. The entries read "Copy" and "Copy with headings", or their Japanese equivalents, and pass through the same Utf8 helper as the other texts.

A test should fill a model with a few rows, select two of them in reverse order, trigger each action and compare the clipboard text exactly, once without and once with the heading line. It should also put a tab into one cell and expect a blank, and trigger the copy with the selection cleared and expect the previous clipboard content. A further check is that calling SetUpResultList twice leaves exactly two actions on the list, with the texts of the last language given.

@@ -2,7 +2,9 @@
  * Builds every widget of the main window at fixed 96-dpi positions scaled by DpiScale, names each
  * one by its control id and keeps an id-to-widget map that the rest of the window uses to reach
  * them. The constructor creates the frames first, then the picture, buttons, lists and corner
- * buttons, and finally moves the right column to the right edge of the initial client area. Later
+ * buttons, and finally moves the right column to the right edge of the initial client area. The
+ * results table also gets its copy actions there: keys and a right-click menu that put the selected
+ * rows on the clipboard as tab-separated text, with or without the column headings. Later
  * calls fill the zoom and calibration lists, set up the results table, enable or hide the optional
  * tools and install tooltips. Others describe the current geometry as a WindowLayout, apply a
  * ViewLayoutResult back, and report the reserves kept for the side panels.
@@ -11,14 +13,22 @@
 
 #include <algorithm>
 #include <array>
-
+#include <string_view>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/look/CPictureButton.h"
 #include "app/window/ControlIds.h"
@@ -37,6 +47,56 @@
 {
     // Built from pointer and length, so the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One cell of the copied text. Tabs and line breaks separate the cells and rows there, so inside a
+// cell each of them becomes a blank.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r')) {
+            character = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows in list order: tabs between the columns, a line break between the rows and none
+// after the last. With headings, the column headings are the first line. Empty when no row is
+// selected.
+QString SelectedRowsText(const QTableView& list, bool withHeadings)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) {
+        return {}; // the list has no model yet
+    }
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection may give the rows in the order in which they were selected.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+
+    const QAbstractItemModel* model = list.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(CellText(model->headerData(column, Qt::Horizontal)));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells.append(CellText(model->data(model->index(row.row(), column))));
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // Rows of the right panel, 96-dpi tops; columns come from the right-edge layout.
@@ -65,6 +125,52 @@
 // Hidden as well unless "EnableAllTools" is 1.
 constexpr std::array kOptionalMagnet{ctl::kMagnetCheck, ctl::kMagnetButton};
 
+// A copy action of the results list: the object name it is found by, and its menu text (UTF-8).
+struct CopyCommand {
+    const char* objectName;
+    std::string_view english;
+    std::string_view japanese;
+    bool withHeadings;
+};
+// In menu order.
+constexpr std::array kCopyCommands{
+    CopyCommand{"copyRows", "Copy", "コピー", false},
+    CopyCommand{"copyRowsWithHeadings", "Copy with headings", "見出し付きでコピー", true},
+};
+
+// Gives the list its copy actions, as keys and as its right-click menu. Their texts follow with the
+// language, see SetCopyActionTexts.
+void InstallCopyActions(QTableView& list)
+{
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(&list);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        // All the platform's copy keys: the view would answer any left out by copying one cell.
+        action->setShortcuts(command.withHeadings
+                                 ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}
+                                 : QKeySequence::keyBindings(QKeySequence::Copy));
+        // Only while the list itself has the keyboard focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &list, [&list, withHeadings = command.withHeadings] {
+            // With no row selected the clipboard keeps what it holds.
+            if (const QString text = SelectedRowsText(list, withHeadings); !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+        });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetCopyActionTexts(const QTableView& list, Language language)
+{
+    for (const CopyCommand& command : kCopyCommands) {
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(command.objectName))) {
+            action->setText(Utf8(language == Language::Japanese ? command.japanese : command.english));
+        }
+    }
+}
+
 } // namespace
 
 MainWindowControls::MainWindowControls(QWidget& window, MeasureDlgState& state, const UiPictures& pictures,
@@ -133,6 +239,8 @@
 
     m_resultList = new QTableView(&window);
     Add(m_resultList, ctl::kResultList, 0, kResultListTop, kGroupWidth, 240);
+    // Made once here; SetUpResultList gives the actions their texts when the language is known.
+    InstallCopyActions(*m_resultList);
 
     m_stripScroll = new QScrollBar(Qt::Horizontal, &window);
     // It covers the strip frame's last 17 units, since both end 13 above the client bottom.
@@ -236,6 +344,8 @@
     }
     m_resultList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole rows are selected, and the copy actions take whole rows too.
+    SetCopyActionTexts(*m_resultList, language);
     m_resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_resultList->setShowGrid(true);
     // One line a row, as a report list shows it: long texts are cut, not wrapped.
